The maintenance tests barely check what happens when a command arrives while the bus is already taken. The clock test's refusal is checked only for a memory operation, and not that nothing is sent. A number change or a mode change on a held bus has no case, nor does a second clock test start or a switch to launch mode while the clock test runs. Please cover these, along with a clock test that has no permission set or finds firmware reporting no mode. With channel 1 programmed, a wrongly accepted command could fire it.

The present case for a held bus is RefusedWhileAMemoryOperationHoldsTheBus. It calls SetBusHeld(true), expects Start to return false, expects that no question was asked, and releases the bus. That pins the return value for one kind of holder. It says nothing about frames on the wire, so a Start that polled every module before noticing the hold would still pass. It also never shows that the same Start would have succeeded on a free bus.

I know from the program that DebugSyncTest documents three holders which refuse a start: a memory operation, a search and a channel test. ConsoleWiring keeps a separate state for each, with the setters SetBusHeld, SetSearching and SetTesting, which are meant to be driven directly by tests. So one flag does not stand for the other two, and a refusal that forgot searches would go unnoticed by the present case.

I turn the case into a loop over those three setters, using a small local struct that holds a name and a pointer to the ConsoleWiring member function. The alternative is three nearly identical tests. The loop keeps the expectations in one place, and SCOPED_TRACE still says which holder failed. Member function pointers are enough here because all three setters take one bool, so no extra include is needed for a callable wrapper.

Take the search as an example. Under the present lines SetSearching(true) followed by Start is never tried, so either result would leave the suite green. Under the new lines Start must return false, Running must be false, asked_ must be empty and Sent() must hold no frames. For the memory operation the first and third of those are already checked today, and the loop keeps both checks.

After the loop, with all three states released, Start must return true. Without that step the refusals could come from something unrelated, such as a module that is not in test mode, and the loop would prove nothing about the hold. The test then calls Stop, so that it ends with the clocks stopped rather than relying on the destructor to do it.

The second gap is the period in which the clock test itself is the holder. Channel 1 is programmed by then and the module clocks run, which makes this the most delicate time to accept another command. I start the test, clear the records and try two things: a second Start, and SetModeAll(ModeLaunch) from the maintenance commands. The mode command matters more, because a module in launch mode with a running clock and a programmed channel would fire.

For that case the values are concrete. After the first Start, asked_ holds one question, and after the second Start it must still hold one. The report from SetModeAll must list no modules, module 3 must still be in ModeTest, and its clock must still be running. Running must stay true as well, because a refused second start that cleared the state would leave the clocks going with nobody responsible for stopping them.

The other maintenance commands need the same check from their own side. The number change should do nothing on a held bus: no input box, no message and no frame. I use module 5 with version 0x167 and the typed number 7. While the bus is held the result must be Refused with held.asked at 0, and the list must still show address 5. Once it is released, the same input must give Changed and address 7.

The module version matters in that example. With firmware too old for a number change the answer would be a different one, and the case would mix two reasons for not asking. Number 7 is valid and free, since module 5 is the only one on the bus, so the hold is the only thing that can stand in the way. That is what the second half of the test confirms.

For the mode command I set the simulated module to ModeLaunch explicitly instead of trusting the default of its configuration. A refused SetModeAll(ModeTest) must leave it in ModeLaunch and return a report without modules. After the release the same call must bring it to ModeTest with an empty Unconfirmed list. I check modules as well as Unconfirmed, because an empty Unconfirmed list alone would also describe a complete success.

Three of these cases share one expectation: nothing was written, and BusHeld is still true. The second half is easy to forget. A command that takes the hold, discovers the conflict and releases on its way out would free the bus under the operation that really owns it. I put the two checks into ExpectLeftToItsHolder. The loop over the three holders does not use it, because a search and a channel test are tracked by their own states rather than by BusHeld.

Two refusals of the clock test have nothing to do with a holder but belong to the same question of when it may start. With no permission set the answer has to be no, so I pass nullptr to SetPermission and expect no start, no question and no frame. I leave the error text unchecked there, because the documented contract promises only that an unset permission never allows the test, and the wording is a separate matter.

The other one is a module whose firmware does not report a mode. Module 12 with version 0x150 is configured in test mode, yet the console cannot confirm it, so the start must be refused with a message that names 12. The test also expects no 0x91 and no 0x90 frame, which are the cue write and the clock frame. It clears the records after registering the module, so that the registration traffic does not count, and it does not demand an entirely empty wire, since the status polls are legitimate.

I avoid pumping the event loop in the new cases. The idle timer may be active, and a poll it sends would make a check for an empty record depend on real time. All the calls here are direct, and the dialogs answer from the script. What still rests on the documented behaviour is that a refused number change shows no box. I also leave forcing on a held bus alone, since I know of no stated rule for it, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The maintenance commands against simulated modules: the module number change with its
-// refusals, forcing for all modules, and the debug window's clock test, which must never be left
-// running with channel 1 of every module programmed to fire.
+// refusals, forcing and the mode for all modules, and the debug window's clock test, which must
+// never be left running with channel 1 of every module programmed to fire. A number change, a
+// mode change or a clock test refused on a held bus leaves the bus to the operation holding it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,13 @@
             module->PollStatus();
         }
     }
+}
+
+// After a refusal on a held bus: nothing was written, and the hold was not released on the way
+// out, since it belongs to another operation.
+void ExpectLeftToItsHolder(ConsoleOnSim& c) {
+    EXPECT_TRUE(c.Sent().empty());
+    EXPECT_TRUE(c.Wiring().BusHeld());
 }
 
 struct NumberChangeRun {
@@ -131,6 +139,24 @@
     EXPECT_EQ(c.Log().With(U("Изменение номера, Пульт: 5 -> 239")).size(), 1);
 }
 
+TEST(NumberChangeOnSim, NothingIsAskedWhileAnotherOperationHoldsTheBus) {
+    ConsoleOnSim c;
+    OpenWith(c, {SimModule(5, 0x167, 8)});
+    c.Wiring().SetBusHeld(true);
+    NumberChangeRun held;
+    EXPECT_EQ(Renumber(c, 5, "7", held), NumberChange::Refused);
+    EXPECT_EQ(held.asked, 0);
+    EXPECT_TRUE(held.boxes.empty());
+    ExpectLeftToItsHolder(c);
+    EXPECT_EQ(c.Controls().Items(0)->Address, 5);
+
+    // The hold was the only reason: the same number is accepted once the bus is free.
+    c.Wiring().SetBusHeld(false);
+    NumberChangeRun freed;
+    EXPECT_EQ(Renumber(c, 5, "7", freed), NumberChange::Changed);
+    EXPECT_EQ(c.Controls().Items(0)->Address, 7);
+}
+
 TEST(ForcingOnSim, AllModulesInListOrderEachLogged) {
     ConsoleOnSim c;
     OpenWith(c, {SimModule(4, 0x46B, 8), SimModule(2, 0x46B, 8)});
@@ -228,6 +254,22 @@
     EXPECT_EQ(c_.Log().With(U("Режим пуска, пультов: 1")).size(), 1);
 }
 
+TEST_F(ModeChangeOnSim, ModesStayAsTheyAreWhileAnotherOperationHoldsTheBus) {
+    SimDeviceConfig module = SimModule(4, 0x46B, 8);
+    module.mode = ModeLaunch;
+    Open({module});
+    c_.Wiring().SetBusHeld(true);
+    EXPECT_TRUE(maintenance_->SetModeAll(ModeTest).modules.empty());
+    ExpectLeftToItsHolder(c_);
+    EXPECT_EQ(c_.Bus().FindAs<SimFiringModule>(4)->Mode(), ModeLaunch);
+
+    c_.Wiring().SetBusHeld(false);
+    const ModeChangeReport report = maintenance_->SetModeAll(ModeTest);
+    EXPECT_EQ(report.modules.size(), 1u);
+    EXPECT_TRUE(report.Unconfirmed().isEmpty());
+    EXPECT_EQ(c_.Bus().FindAs<SimFiringModule>(4)->Mode(), ModeTest);
+}
+
 // The clock test's broadcast would start a script in any module in launch mode.
 SimDeviceConfig InTestMode(SimDeviceConfig c) {
     c.mode = 1;
@@ -414,11 +456,40 @@
     EXPECT_TRUE(c_.Bus().FindAs<SimFiringModule>(3)->Firings().empty());
 }
 
-TEST_F(DebugTestOnSim, RefusedWhileAMemoryOperationHoldsTheBus) {
-    c_.Wiring().SetBusHeld(true);
+TEST_F(DebugTestOnSim, RefusedWhileAnotherOperationHoldsTheBus) {
+    struct Holder {
+        const char* name;
+        void (ConsoleWiring::*hold)(bool);
+    };
+    for (const Holder& holder : {Holder{"memory operation", &ConsoleWiring::SetBusHeld},
+                                 Holder{"search", &ConsoleWiring::SetSearching},
+                                 Holder{"channel test", &ConsoleWiring::SetTesting}}) {
+        SCOPED_TRACE(holder.name);
+        (c_.Wiring().*holder.hold)(true);
+        EXPECT_FALSE(test_->Start());
+        EXPECT_FALSE(test_->Running());
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_TRUE(c_.Sent().empty());
+        (c_.Wiring().*holder.hold)(false);
+    }
+    // Nothing else stood in the way.
+    EXPECT_TRUE(test_->Start());
+    test_->Stop();
+}
+
+// Channel 1 is programmed and the clocks run: a module put into launch mode now would fire.
+TEST_F(DebugTestOnSim, WhileItRunsASecondStartAndLaunchModeAreRefused) {
+    ASSERT_TRUE(test_->Start());
+    c_.Bus().ClearRecords();
     EXPECT_FALSE(test_->Start());
-    EXPECT_TRUE(asked_.empty());
-    c_.Wiring().SetBusHeld(false);
+    EXPECT_EQ(asked_.size(), 1u) << "only the first start asks";
+    DeviceMaintenance maintenance(c_.Wiring(), dialogs_);
+    EXPECT_TRUE(maintenance.SetModeAll(ModeLaunch).modules.empty());
+    ExpectLeftToItsHolder(c_);
+    EXPECT_EQ(c_.Bus().FindAs<SimFiringModule>(3)->Mode(), ModeTest);
+    EXPECT_TRUE(c_.Bus().FindAs<SimFiringModule>(3)->ClockRunning());
+    EXPECT_TRUE(test_->Running());
+    test_->Stop();
 }
 
 TEST_F(DebugTestOnSim, RefusedUnlessTheConsoleAllowsAndEveryModuleIsInTestMode) {
@@ -449,6 +520,25 @@
     test_->Stop();
 }
 
+TEST_F(DebugTestOnSim, RefusedWhenNoPermissionIsSet) {
+    test_->SetPermission(nullptr);
+    EXPECT_FALSE(test_->Start());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(c_.Sent().empty());
+}
+
+TEST_F(DebugTestOnSim, FirmwareThatReportsNoModeIsRefusedByName) {
+    c_.Bus().AddDevice(0, InTestMode(SimModule(12, 0x150, 8)));
+    ASSERT_NE(c_.Controls().RegisterDevice(12, 0), nullptr);
+    c_.Bus().ClearRecords();
+    EXPECT_FALSE(test_->Start());
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_EQ(refused_.size(), 1);
+    EXPECT_EQ(refused_[0], U("Тест синхронизации не запущен, не в режиме теста пульты: 12"));
+    EXPECT_TRUE(c_.Sent(-1, 0x91).empty());
+    EXPECT_TRUE(c_.Sent(-1, 0x90).empty());
+}
+
 TEST(DebugTestNoModules, OnlyTheClockStartAndItsAnnouncementAreBroadcast) {
     ConsoleOnSim c;
     OpenWith(c, {});
